A request can interfere with a SIG table entry that is no longer its own. When its deadline passes while it is still inside the stack, the SIG may go to another request. The first one then frees that entry as it ends, or attaches its callback to it, so the later request's answer is dropped or reaches the wrong callback. A request should free or fill only the entry it still holds. A fire-and-forget request that has lost its SIG before its packet is written should not be sent and should return false.

An entry of the SIG table counts as taken while it is not free and its deadline has not expired. `Reserve` starts that deadline when the SIG is taken, not when the packet leaves. Once the deadline has passed, the table may give the same SIG to another request, although the first request may still be inside the stack. Nothing in the present code tells the first request that this has happened.

`RequestAnswer` shows the damage most directly. It takes a SIG with a null event and remembers only the number and the `reserved` flag. Its scope guard calls `ReleaseSIG(sig)`, which overwrites the entry unconditionally. If the entry has a new holder by then, it is the new holder's reservation that disappears. From that moment the SIG also looks free, so it can be given out once more while an answer to it is still expected.

`PostRequest` has the same weakness in two spots. If `SendPacket` returns false or raises, its guard also frees by number. Before that, it takes the SIG under one lock and stores `Callback` and `Request` under a second one. Between the two, a request with a very short time-out can lose its entry, and then its callback is written over the later request's data. The later answer would reach a callback that belongs to a different request.

Here is an example. A blocking request takes SIG 1 with a `timeoutMs` of 50, and the stack keeps it for 80 ms because the line is busy. At 60 ms the entry has expired, and a fire-and-forget request with a callback takes SIG 1. At 80 ms the blocking request ends and its guard resets entry 1. When the answer to the second request arrives, `DoAnswer` finds `entry.Free` true and returns 0, so the callback never runs. With the new lines the guard sees that entry 1 does not carry its own event and leaves it alone. The answer then finds the entry reserved and the callback runs.

The allocator probably hands SIGs out in rotation, so a takeover needs roughly a full turn of the table within one request. That makes the fault rare, but it does not make it harmless: a lost callback leaves no trace, and several threads posting to one device with short time-outs can get there.

What is missing is an identity for the reservation. The obvious answer is a serial number in `TKorvelStackItemSIG`, but that struct lives in a header that other code uses, and I want this fix to stay within the implementation. `Time` is in the entry already, yet it is local time, which can repeat when the clock is set back, so I do not want ownership to depend on it.

`Event` does serve. It is a pointer the entry does not own, and `Reserve` overwrites it each time the entry changes hands. If each request of the engine passes the address of a `TEvent` on its own stack, no two live requests share that address. `IsHeldBy` then only has to check that the entry is not free and that `entry.Event` equals that address. A fixed SIG needs no special case in the guards, because no entry is reserved for it and so none carries the mark.

For the blocking path this is enough. `RequestAnswer` can call `AllocateSIG` with its mark, and its guard takes the table lock and calls `FreeHeld`. It also covers an answer that the stack hands to `DoPacketReceive` while the request is still running. Today `DoAnswer` frees such an entry at once because its event is null, and the guard later frees it a second time, whoever has it by then. With an event in place, `DoAnswer` signals it and leaves the freeing to the request.

The fire-and-forget path takes more care, because its entry must outlive the sender while the mark must not. After the send, `SettlePosted` runs under the table lock. If the packet went out and no answer has come, it clears `Event` and leaves the entry reserved, exactly the state such an entry has today. If nothing went out, or the answer has already arrived, it frees the entry. I read "already arrived" from the event with a zero wait. `sent` starts as false, so an exception from the stack or from `ParsePacket97` also ends with the entry freed.

The mark's lifetime has to be right, since the table briefly holds a pointer into a stack frame. Each guard is declared after its mark, so it runs first, and it removes the pointer under the same lock that `DoAnswer` holds while calling `Set`. If the entry has gone to someone else, `Reserve` has already replaced the pointer. No path leaves the address behind once the function has returned.

The mark has one side effect to deal with in `DoAnswer`. Today a posted entry is freed as soon as its answer has been handled, so a repeated answer finds nothing. While the sender still holds the entry, `DoAnswer` only signals, and a second copy arriving before `SendPacket` returns would run the callback again. Clearing `entry.Callback` before `Set` keeps it to one call. For example, if a stack delivers the answer to SIG 1 from inside `SendPacket`, the callback runs once and the entry is free when `PostRequest` returns, as it is now.

That leaves the case where `PostRequest` finds its entry gone before it has written anything. Sending anyway would put two requests with the same SIG on the line, and the answer could not be matched to either of them. I prefer to return false there, which already means that nothing went out. The check applies with or without a callback. A request whose deadline has merely passed, with nobody else on the SIG, is still sent as before. Taking a second SIG in a loop is possible, but the request's time is already over by then.

I leave the expiry rule as it is. A SIG whose deadline has passed can still be given out while a slow blocking request is waiting, because waiting for such requests would change when the table counts as full. `ReleaseSIG` also stays unconditional: it receives only a number, and code that pairs it with `AllocateSIG` relies on that. A comment there should say that the engine's own requests do not use it.

A test should use a stack whose blocking request outlasts its time-out while other requests go round the table and take the same SIG. It should then check that the later entry is still reserved after the first request ends and that its callback runs. A second test should do the same with a `SendPacket` that returns false. A third should deliver the same answer twice from inside `SendPacket`, and expect one callback and a free entry afterwards. The lost-SIG return in `PostRequest` is a narrow race and is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -56,8 +56,9 @@
   return !entry.Free && !entry.Deadline.Expired();
 }
 
-// A reused entry starts from nothing, so that the callback of an expired request never sees
-// the answer of a later one.
+// A reused entry starts from nothing: neither the callback nor the event of an expired request
+// sees the answer of a later one. The event, when there is one, also tells whose entry it is,
+// since the next Reserve replaces it.
 void Reserve(TKorvelStackItemSIG& entry, TByte inst, std::int32_t timeoutMs, TEvent* event) {
   entry = TKorvelStackItemSIG{};
   entry.Free = false;
@@ -65,6 +66,30 @@
   entry.Time = Now();
   entry.Deadline.Start(timeoutMs);
   entry.Event = event;
+}
+
+// A request of the engine marks its entry with an event of its own and knows the entry by it:
+// once the deadline has passed, the SIG may have gone to another request.
+bool IsHeldBy(const TKorvelStackItemSIG& entry, const TEvent& mark) {
+  return !entry.Free && entry.Event == &mark;
+}
+
+// The end of a blocking request: frees its entry, but not one that is another's by now.
+void FreeHeld(TKorvelStackItemSIG& entry, const TEvent& mark) {
+  if (IsHeldBy(entry, mark)) entry = TKorvelStackItemSIG{};
+}
+
+// The end of a fire-and-forget send. When the packet went out and its answer is still to come,
+// the entry only loses the mark, which ends with the sender, and stays reserved; otherwise it
+// is freed. An entry that is another's by now is left as it is.
+void SettlePosted(TKorvelStackItemSIG& entry, TEvent& mark, bool sent) {
+  if (!IsHeldBy(entry, mark)) return;
+  const bool answered = mark.Wait(std::chrono::milliseconds(0));
+  if (sent && !answered) {
+    entry.Event = nullptr;
+  } else {
+    entry = TKorvelStackItemSIG{};
+  }
 }
 
 // Every SIG is taken: give answers and deadlines a moment, and tell the user once when it
@@ -368,6 +393,8 @@
   return sig;
 }
 
+// The counterpart of AllocateSIG: frees the entry whoever holds it, so it is for a caller that
+// knows the SIG is still its own. The engine's requests free theirs by their mark instead.
 void TKorvelStackDevice::ReleaseSIG(TByte sig) {
   std::lock_guard lock(tableMutex_);
   sigTable_[sig] = TKorvelStackItemSIG{};
@@ -392,15 +419,17 @@
   return PostRequest(stack, inst, data, callback, timeoutMs);
 }
 
-// Sent once and never repeated. The SIG is released however the request ends, also when the
-// stack raises; an answer that is no readable packet, or that carries another SIG, is invalid.
+// Sent once and never repeated. However the request ends, also when the stack raises, its SIG
+// is released, unless the deadline has passed and another request holds the SIG by then. An
+// answer that is no readable packet, or that carries another SIG, is invalid.
 bool TKorvelStackDevice::RequestAnswer(const TRef<IKorvelStack>& stack, TByte inst,
                                        const TByteString& data, std::int32_t timeoutMs,
                                        TKorvelFormat97& answer) {
-  bool reserved = false;
-  const TByte sig = TakeSIG(inst, timeoutMs, nullptr, reserved);
+  TEvent mark;
+  const TByte sig = AllocateSIG(inst, timeoutMs, &mark);
   const TOnScopeExit release([&] {
-    if (reserved) ReleaseSIG(sig);
+    std::lock_guard lock(tableMutex_);
+    FreeHeld(sigTable_[sig], mark);
   });
   TByteString text;
   TRequestMiss missed;
@@ -420,25 +449,30 @@
 }
 
 // The SIG stays reserved for the answer until it arrives or its deadline passes; when nothing
-// went out, no answer can come and it is released at once.
+// went out, no answer can come and it is released at once. A request that has lost its SIG to
+// another one before its packet is written is not sent: their answers could not be told apart.
 bool TKorvelStackDevice::PostRequest(const TRef<IKorvelStack>& stack, TByte inst,
                                      const TByteString& data, const TKorvelAnswerCallback& callback,
                                      std::int32_t timeoutMs) {
   const TByte adr = GetAddress();
+  TEvent mark;
   bool reserved = false;
-  const TByte sig = TakeSIG(inst, timeoutMs, nullptr, reserved);
-  TOnScopeExit release([&] {
-    if (reserved) ReleaseSIG(sig);
+  const TByte sig = TakeSIG(inst, timeoutMs, &mark, reserved);
+  bool sent = false;
+  const TOnScopeExit settle([&] {
+    std::lock_guard lock(tableMutex_);
+    SettlePosted(sigTable_[sig], mark, sent);
   });
-  if (reserved && callback) {
+  if (reserved) {
     TKorvelFormat97 request;
-    ParsePacket97(BuildPacket97(adr, sig, inst, data), request);
+    if (callback) ParsePacket97(BuildPacket97(adr, sig, inst, data), request);
     std::lock_guard lock(tableMutex_);
-    sigTable_[sig].Callback = callback;
-    sigTable_[sig].Request = std::move(request);
-  }
-  const bool sent = stack->SendPacket(adr, sig, inst, data);
-  if (sent) release.Dismiss();
+    TKorvelStackItemSIG& entry = sigTable_[sig];
+    if (!IsHeldBy(entry, mark)) return false;
+    entry.Callback = callback;
+    entry.Request = std::move(request);
+  }
+  sent = stack->SendPacket(adr, sig, inst, data);
   return sent;
 }
 
@@ -510,6 +544,8 @@
   entry.Answer = packet;
   const TOnScopeExit finish([&entry] {
     if (entry.Event) {
+      // The event's owner gives the entry back; until then a repeated answer runs no callback.
+      entry.Callback = TKorvelAnswerCallback{};
       entry.Event->Set();
     } else {
       entry = TKorvelStackItemSIG{};
